The Input tests never check what happens when the UI claims a press or the wheel. Today nothing here would fail if a claimed key leaked its release to game code, or if a claim swallowed the next press as well. Cover claims on keys, mouse buttons and the wheel: what the game reads, what the raw mouse and wheel readings still show, and when a claim ends. Include queued taps, key repeat, ReleaseAll, the static accessors and an Input without a world. The existing mouse button test should also compare held, down and up together, as the key tests do.

Input has two kinds of reader. Game code calls Key, MouseButton, Button and their static counterparts, while the UI reads the Raw state and takes a press away from the game with ClaimKey, ClaimMouseButton or ClaimScroll. The header promises that a claimed button reads as idle to the game until the frame after it is let go. These tests pin the edges of a press carefully, but they say nothing about that promise.

The gap matters because a claim is a small state machine laid over the edges. In ButtonTrack, Claim sets the flag from held or down, the Shown readings mask held, down and up with it, and FrameStart clears the flag only if the button was already not held when the frame began. Clearing it one frame too early would give the game an up with no down before it. Clearing it too late would swallow the player's next press. Neither mistake would disturb a test that never claims anything.

The mouse test has a related weakness. After the second Step it checks only that MouseButtonDown(0) is false. A button that had wrongly dropped to idle would satisfy that check just as well as one that is still held. The key tests avoid this by comparing an Edge, which carries all three flags, so the mouse should be read in the same way before I build claim tests on top of it.

I therefore want two more helpers beside KeyEdge: MouseEdge for what the game reads and RawMouseEdge for what the UI reads. Having both as Edge values lets a test state the two views of one frame next to each other. Header comments offer no raw reading for keys, and Input declares none, so the key tests can judge a claim only from the game's side. A named kIdle value keeps the many "reads as nothing" expectations short and gives the reader one place that says what idle means.

Testing ButtonTrack directly would be the alternative, since the flag lives there. I prefer to go through Input and a TestWorld, because the promise is made by Input's queries and because Step is what moves a claim along in the game. A direct test would also miss whether Key and the static accessors actually use the masked readings.

Take the basic key case. "w" is held and one Step passes, so it reads held and down. After ClaimKey("w") the same frame reads {false, false, false}, while "a", which went down in the same frame, still reads {true, true, false}. Three more frames of holding stay idle. On the release frame the track's own up is true but masked, so the game still sees idle. If "w" is pressed again straight away, the next frame start first drops the claim and then shows the press, which gives {true, true, false}.

The queued taps give the sharpest check of when a claim ends. With hold, release, hold, release fed before one frame, the unclaimed sequence is down, up, down, up and then idle. If the UI claims the key on the first frame, the game should see idle, idle, {true, true, false}, {false, false, true} and idle. An implementation that kept the claim until the queue ran empty would lose the second tap, and one that dropped it at the release would show a stray up on the second frame.

A claim can also arrive at an awkward moment. If it comes in the middle of a hold, the game has already seen the down, and from then on it sees idle without ever getting an up. That follows from masking all three flags, and game code should know it, so I pin it. If it comes when the press is fed but not yet shown, held and down are both false, so nothing is claimed. The same holds on the release frame, where the up stays readable. The header's wording, a press under way that is held or down this frame, agrees with both.

Key repeat deserves a line of its own. Feeding HoldKey again while the key is held changes no level, so it must not hand a claimed key back to the game. The existing repeat test is the natural place, because it already has "d" held with the down behind it.

Named buttons sit on top of keys and mouse buttons, and the header lists Button among the queries that a claim silences. I check "Jump" with the space key and "Fire1" with mouse button 0. Input's implementation of those lookups probably goes through the same masked readings, but the expectation rests on the documented rule rather than on that guess. I leave AnyKey out of the claim expectations, because the header's list does not name it and I do not want to settle its behaviour here.

For the mouse, the raw view is the point. While button 0 is claimed the game reads idle on every frame, but RawMouseEdge goes through {true, true, false}, {true, false, false} and {false, false, true}, which the UI probably needs to finish a click. Button 1 is held throughout the first frame and must keep its own down, so the claim is shown to belong to one button only.

The wheel differs, because it has no press to wait for. A claim covers this frame's delta and nothing more: with one notch fed, MouseScrollDelta and the static mouseScrollDelta read (0, 0) while RawScrollDelta stays (0, 1). Two notches fed for the next frame must then read (0, 2) without anyone giving the wheel back.

Frame boundaries need three more checks. ReleaseAll should end a claimed press like an ordinary release, with the raw up shown, the game's view idle, and the next press readable. An Input without a world should end its claim through BeginFrame alone. A second EnsureFrame in the same world frame must not end a claim early, for a key or for the wheel, since several systems may ask for the frame after the UI has claimed something.

All expectations follow from the rules that Input and ButtonTrack state today, so the tests describe current behaviour and need nothing new from the program. The mouse test keeps what it already verified: each single flag it read becomes part of a full Edge, and the comparison adds the flags it left out. The two comments that describe the scope of the tests and the purpose of Edge have to mention claims and mouse buttons as well, or they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how Input turns fed key, mouse, wheel and text events into per-frame state. Feeding only
  * queues a change; w.Step() starts the next frame, where a press reads as down and held, then as
- * held alone, and a release reads as up for a single frame. The later tests cover the static
+ * held alone, and a release reads as up for a single frame. A press or a wheel turn claimed by the
+ * UI reads as idle to the game, while the Raw accessors still show it. Other tests cover the static
  * accessors, which go through Input::Current(), and the behaviour on bad names, unknown buttons
  * and a missing world.
  */
@@ -13,7 +14,7 @@
 namespace sky {
 namespace {
 
-// One key's three readings in one frame, compared as a whole so that a wrong combination fails
+// The three readings of one key or mouse button in one frame, compared as a whole so that a wrong combination fails
 // even when a single flag is right. The stream operator below lets a failed expectation print the
 // flags by name.
 struct Edge {
@@ -23,7 +24,18 @@
 std::ostream& operator<<(std::ostream& os, const Edge& e) {
     return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
+// What the game reads of a button nobody touches, and of one whose press the UI has claimed.
+constexpr Edge kIdle{false, false, false};
+
 Edge KeyEdge(const Input& in, const char* key) { return {in.Key(key), in.KeyDown(key), in.KeyUp(key)}; }
+// The mouse button as the game reads it, with claims applied.
+Edge MouseEdge(const Input& in, int button) {
+    return {in.MouseButton(button), in.MouseButtonDown(button), in.MouseButtonUp(button)};
+}
+// The same button as the UI reads it, before claims.
+Edge RawMouseEdge(const Input& in, int button) {
+    return {in.RawMouseButton(button), in.RawMouseButtonDown(button), in.RawMouseButtonUp(button)};
+}
 
 TEST(InputKeys, KeyDownHoldsForExactlyOneFrame) {
     test::TestWorld w;
@@ -74,6 +86,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(InputKeys, AClaimTakesOnlyTheFirstOfTwoQueuedTaps) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.HoldKey("a");
+    in.ReleaseKey("a");
+    in.HoldKey("a");
+    in.ReleaseKey("a");
+    w.Step();
+    in.ClaimKey("a");
+    std::vector<Edge> seen = {KeyEdge(in, "a")};
+    for (int i = 0; i < 4; ++i) {
+        w.Step();
+        seen.push_back(KeyEdge(in, "a"));
+    }
+    // The first tap's down and up are both hidden; the second tap was never claimed.
+    std::vector<Edge> expected = {kIdle, kIdle, {true, true, false}, {false, false, true}, kIdle};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(InputKeys, RepeatedHoldIsNotANewPress) {
     test::TestWorld w;
     Input& in = w.input();
@@ -82,6 +113,73 @@
     in.HoldKey("d");  // key repeat from the platform
     w.Step();
     EXPECT_EQ(KeyEdge(in, "d"), (Edge{true, false, false}));
+    // Nor does a repeat hand a claimed key back to the game.
+    in.ClaimKey("d");
+    in.HoldKey("d");
+    w.Step();
+    EXPECT_EQ(KeyEdge(in, "d"), kIdle);
+}
+
+TEST(InputKeys, ClaimedKeyReadsIdleUntilTheFrameAfterItsRelease) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.HoldKey("w");
+    in.HoldKey("a");
+    w.Step();
+    in.ClaimKey("w");
+    EXPECT_EQ(KeyEdge(in, "w"), kIdle);
+    EXPECT_EQ(KeyEdge(in, "a"), (Edge{true, true, false}));
+    w.Step(3);
+    EXPECT_EQ(KeyEdge(in, "w"), kIdle);
+    in.ReleaseKey("w");
+    w.Step();
+    EXPECT_EQ(KeyEdge(in, "w"), kIdle);
+    // The claim ends as the next frame starts, so a press fed now already belongs to the game.
+    in.HoldKey("w");
+    w.Step();
+    EXPECT_EQ(KeyEdge(in, "w"), (Edge{true, true, false}));
+}
+
+TEST(InputKeys, ClaimInTheMiddleOfAHoldHidesTheUp) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.HoldKey("w");
+    w.Step(2);
+    EXPECT_EQ(KeyEdge(in, "w"), (Edge{true, false, false}));
+    in.ClaimKey("w");
+    EXPECT_EQ(KeyEdge(in, "w"), kIdle);
+    in.ReleaseKey("w");
+    w.Step();
+    EXPECT_EQ(KeyEdge(in, "w"), kIdle);
+}
+
+TEST(InputKeys, ClaimWithoutAPressUnderWayTakesNothing) {
+    test::TestWorld w;
+    Input& in = w.input();
+    // Fed but not yet shown: there is no press to claim in this frame.
+    in.HoldKey("w");
+    in.ClaimKey("w");
+    w.Step();
+    EXPECT_EQ(KeyEdge(in, "w"), (Edge{true, true, false}));
+    // On the release frame the press is over, and its up stays with the game.
+    in.ReleaseKey("w");
+    w.Step();
+    in.ClaimKey("w");
+    EXPECT_EQ(KeyEdge(in, "w"), (Edge{false, false, true}));
+}
+
+TEST(InputKeys, NamedButtonIgnoresItsClaimedKey) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.HoldKey("space");
+    w.Step();
+    EXPECT_TRUE(in.ButtonDown("Jump"));
+    in.ClaimKey("space");
+    EXPECT_FALSE(in.Button("Jump"));
+    EXPECT_FALSE(in.ButtonDown("Jump"));
+    in.ReleaseKey("space");
+    w.Step();
+    EXPECT_FALSE(in.ButtonUp("Jump"));
 }
 
 TEST(InputKeys, NamesAreCaseInsensitive) {
@@ -109,6 +207,12 @@
     w.Step();
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+    // Claims made on the world's Input hide the presses from the statics too.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    w.input().ClaimKey("escape");
+    w.input().ClaimMouseButton(1);
+    EXPECT_FALSE(Input::GetKey("escape"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST(InputKeys, MouseButtonsHaveTheSameEdges) {
@@ -116,20 +220,43 @@
     Input& in = w.input();
     in.HoldMouseButton(0);
     w.Step();
-    EXPECT_TRUE(in.MouseButtonDown(0));
-    EXPECT_TRUE(in.MouseButton(0));
-    EXPECT_FALSE(in.MouseButton(1));
-    w.Step();
-    EXPECT_FALSE(in.MouseButtonDown(0));
+    EXPECT_EQ(MouseEdge(in, 0), (Edge{true, true, false}));
+    EXPECT_EQ(MouseEdge(in, 1), kIdle);
+    w.Step();
+    EXPECT_EQ(MouseEdge(in, 0), (Edge{true, false, false}));
     in.ReleaseMouseButton(0);
     w.Step();
-    EXPECT_TRUE(in.MouseButtonUp(0));
-    EXPECT_FALSE(in.MouseButton(0));
+    EXPECT_EQ(MouseEdge(in, 0), (Edge{false, false, true}));
     in.PressMouseButton(2);
     w.Step();
-    EXPECT_TRUE(in.MouseButtonDown(2));
-    w.Step();
-    EXPECT_TRUE(in.MouseButtonUp(2));
+    EXPECT_EQ(MouseEdge(in, 0), kIdle);
+    EXPECT_EQ(MouseEdge(in, 2), (Edge{true, true, false}));
+    w.Step();
+    EXPECT_EQ(MouseEdge(in, 2), (Edge{false, false, true}));
+}
+
+TEST(InputKeys, ClaimedMouseButtonIsIdleToTheGameAndLiveToTheUI) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.HoldMouseButton(0);
+    in.HoldMouseButton(1);
+    w.Step();
+    in.ClaimMouseButton(0);
+    EXPECT_EQ(MouseEdge(in, 0), kIdle);
+    EXPECT_EQ(RawMouseEdge(in, 0), (Edge{true, true, false}));
+    EXPECT_FALSE(in.Button("Fire1"));
+    // The claim is for one button; the other one is still the game's.
+    EXPECT_EQ(MouseEdge(in, 1), (Edge{true, true, false}));
+    w.Step();
+    EXPECT_EQ(MouseEdge(in, 0), kIdle);
+    EXPECT_EQ(RawMouseEdge(in, 0), (Edge{true, false, false}));
+    in.ReleaseMouseButton(0);
+    w.Step();
+    EXPECT_EQ(MouseEdge(in, 0), kIdle);
+    EXPECT_EQ(RawMouseEdge(in, 0), (Edge{false, false, true}));
+    in.HoldMouseButton(0);
+    w.Step();
+    EXPECT_EQ(MouseEdge(in, 0), (Edge{true, true, false}));
 }
 
 TEST(InputKeys, UnknownMouseButtonReadsFalseAndWarnsOnce) {
@@ -179,6 +306,21 @@
     EXPECT_EQ(in.InputString(), "");
 }
 
+TEST(InputKeys, ClaimedWheelReadsZeroForThatFrameOnly) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.AddWheel({0, 1});
+    w.Step();
+    in.ClaimScroll();
+    EXPECT_EQ(in.MouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.RawScrollDelta(), Vec2(0, 1));
+    // A wheel has no release to wait for: the next frame's notches go to the game again.
+    in.AddWheel({0, 2});
+    w.Step();
+    EXPECT_EQ(in.MouseScrollDelta(), Vec2(0, 2));
+}
+
 TEST(InputKeys, ReleaseAllLetsGoOfEverything) {
     test::TestWorld w;
     Input& in = w.input();
@@ -198,6 +340,26 @@
     w.Step();
     EXPECT_FALSE(in.AnyKey());
     EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST(InputKeys, ReleaseAllEndsClaimedPressesWithoutShowingTheirUp) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.HoldKey("w");
+    in.HoldMouseButton(0);
+    w.Step();
+    in.ClaimKey("w");
+    in.ClaimMouseButton(0);
+    in.ReleaseAll();
+    w.Step();
+    EXPECT_EQ(KeyEdge(in, "w"), kIdle);
+    EXPECT_EQ(MouseEdge(in, 0), kIdle);
+    EXPECT_EQ(RawMouseEdge(in, 0), (Edge{false, false, true}));
+    in.HoldKey("w");
+    in.HoldMouseButton(0);
+    w.Step();
+    EXPECT_EQ(KeyEdge(in, "w"), (Edge{true, true, false}));
+    EXPECT_EQ(MouseEdge(in, 0), (Edge{true, true, false}));
 }
 
 TEST(InputKeys, EmptyKeyNameIsSkippedWithAWarning) {
@@ -229,6 +391,14 @@
     in.BeginFrame();
     EXPECT_FALSE(in.KeyDown("q"));
     EXPECT_TRUE(in.Key("q"));
+    // A claim runs its course on BeginFrame() as well.
+    in.ClaimKey("q");
+    in.ReleaseKey("q");
+    in.BeginFrame();
+    EXPECT_EQ(KeyEdge(in, "q"), kIdle);
+    in.HoldKey("q");
+    in.BeginFrame();
+    EXPECT_EQ(KeyEdge(in, "q"), (Edge{true, true, false}));
 }
 
 TEST(InputKeys, EnsureFrameComputesOncePerWorldFrame) {
@@ -240,6 +410,15 @@
     // plain hold.
     in.EnsureFrame();  // a second system asking in the same frame changes nothing
     EXPECT_TRUE(in.KeyDown("e"));
+    // Nor does asking again end a claim made earlier in the frame.
+    in.AddWheel({0, 1});
+    w.Step();
+    in.ClaimKey("e");
+    in.ClaimScroll();
+    in.EnsureFrame();
+    EXPECT_EQ(KeyEdge(in, "e"), kIdle);
+    EXPECT_EQ(in.MouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.RawScrollDelta(), Vec2(0, 1));
 }
 
 }  // namespace
